The LogSecrets test claims more than it proves. It searches the encrypted log as it stood when the server's echoes were first seen, so lines logged after that are not searched. Of the requests that carried a secret, only the login is confirmed to be in the log, masked. If the others were never logged, the test would still pass. It also leaves the process-wide log flag on when it stops early. Search both logs as they stand once logging is off, confirm the other requests too, name the leaking log on failure, and always turn the flag off.

The test builds `cipherLog` inside a polling loop that runs up to 1000 times with `KxSleep(10)`, and it stops as soon as `logged(cipherLog)` holds. Only then does it call `engine->SetLogFlag(0)`. The text it searches for secrets is therefore the one from the last poll, taken while logging was still on. The plain log is different, because `log->PlainBytes()` is read after the flag is cleared. The two logs are compared at two different moments, although the comment at the top speaks of the logs after the session.

The second weakness concerns what an absence proves. `ExpectNoRunOf` passes when a letter run is missing, and it is missing both when the secret was masked and when the line was never written. The one positive check on a request in that part of the test is for `login|13|demo|21|***|`. The interface also puts the password under tag 21 in `CAction_CheckPwd` and `CAction_ChangePwd`, the new password under tag 25, and the last secret under tag 510. Nothing in the final checks shows that those request lines reached the log.

Take a log that holds the masked echoes and the masked login line but no `ORD|add|` line. Today the loop finds no run of `z`, the login check succeeds, and the test is green, although the order request was never examined. With the new checks, `LinesWith(lines, {"ORD|add|", "|510|***"})` returns 0, which is below 1, so the test fails. If the log does hold an order line with `|510|***` in it, the count is 1 and the check passes.

The third weakness is the flag. `SetLogFlag` is process-wide, and the only call that clears it comes after `ASSERT_TRUE(logged(cipherLog))`. When that assertion fails, the test body returns at once and the flag stays at 1 for whatever runs next in the same process. A failure here could then disturb unrelated tests. `TearDown` runs even after a fatal assertion, so that is the right place to clear the flag. I put the call first, before `sim.Stop()`, while the engine still exists.

I still keep the call in the test body, because the final read has to happen with logging off. Clearing the flag twice only sets it to 0 again. A small guard object would also work, but the fixture already overrides `TearDown` for its own clean-up, so a guard would add a type without any benefit. Moving the only call to `TearDown` would not do either, since the last read would then still race with logging.

For the final read I fetch `log->Lines()` once more after the flag is cleared and rebuild `cipherLog` from it. The polling loop keeps its job of waiting for the echoes, and its result no longer serves as the evidence. Both the loop and the final read need the same joining of lines, so it becomes one small helper, `JoinLines`. It ends each line with a newline as the loop does now, so what `logged` receives keeps its form.

For the request checks I count lines that hold several parts, instead of searching the whole text for one fragment. The password change shows why. A server reply can also read `password|25|***|`, so finding that fragment says nothing about the request. A line that holds `password|`, `|21|***` and `|25|***` together is almost certainly the request, because it carries both the current and the new password. Matching the parts separately also avoids fixing the order of the tags in the line, which this test has no reason to pin down.

The password check has no equally distinctive line, and I prefer not to assume its exact spelling. Login, password check and password change each carry tag 21, so at least three lines must contain `|21|***`. With only the login and the change in the log, the count is 2 and the test fails. I use a lower bound because a further line with a masked tag 21 would be no fault. These checks assume that tags 25 and 510 are masked as `***` in requests just as tag 21 is in the login line, which is probably so, since the masking is meant to be uniform.

The failure message needs attention as well. The present loop runs over two unnamed strings, and `ExpectNoRunOf` only says "in the log", so a leak does not tell the reader which writer to look at. I move the three calls into `ExpectNoSecretIn`, which opens a `SCOPED_TRACE` with the name of the log. The searches themselves stay the same, for the same three letters and in both texts.

What the test should pin down afterwards is a pair of facts for each kind of secret: its requests are in the encrypted log in masked form, and no run of its letter is in either log. I make no positive claim about the plain log, because I have not established which lines go there, and that still has to be checked before anyone asserts its content. The opening comment gains a sentence about the requests, so that it describes both halves of the test. The existing login check stays, and it now looks at the final text.

@@ -1,9 +1,12 @@
 // After a session that used them, no password, new password or tag 510
 // value is in either log: not in the plain log, not in the encrypted log read
-// back, not in part where a long received text is cut for the log.
+// back, not in part where a long received text is cut for the log. The
+// requests that carried them are in the encrypted log, masked.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/ProtocolHandler.h"
 #include "platform/Clock.h"
@@ -25,6 +28,8 @@
 class LogSecrets : public ConnectionTest, public ::testing::WithParamInterface<SecretCase> {
 protected:
     void TearDown() override {
+        // The flag is process-wide: off again even when an assertion ended the test early.
+        engine->SetLogFlag(0);
         sim.Stop();
         ConnectionTest::TearDown();
     }
@@ -39,6 +44,30 @@
 
     static void ExpectNoRunOf(const std::string& log, char letter, const char* what) {
         EXPECT_EQ(log.find(std::string(6, letter)), std::string::npos) << what << " '" << letter << "' in the log";
+    }
+
+    static void ExpectNoSecretIn(const std::string& text, const char* which) {
+        SCOPED_TRACE(which);
+        ExpectNoRunOf(text, kPassword, "password");
+        ExpectNoRunOf(text, kNewPassword, "new password");
+        ExpectNoRunOf(text, kTag510, "tag 510 value");
+    }
+
+    static std::string JoinLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+    // How many of the lines hold all the parts, in any order.
+    static size_t LinesWith(const std::vector<std::string>& lines, std::initializer_list<const char*> parts) {
+        size_t count = 0;
+        for (const std::string& line : lines) {
+            bool all = true;
+            for (const char* part : parts) all = all && line.find(part) != std::string::npos;
+            if (all) ++count;
+        }
+        return count;
     }
 
     kxsim::Simulator sim;
@@ -95,17 +124,23 @@
     std::string cipherLog;
     for (int wait = 0; wait < 1000 && !logged(cipherLog); ++wait) {
         KxSleep(10);
-        cipherLog.clear();
-        for (const std::string& line : log->Lines()) cipherLog += line + "\n";
+        cipherLog = JoinLines(log->Lines());
     }
     ASSERT_TRUE(logged(cipherLog)) << "the echoes were not logged, masked:\n" << cipherLog.substr(0, 3000);
+
+    // Read again with logging off: lines that followed the echoes count too.
     engine->SetLogFlag(0);
+    const std::vector<std::string> lines = log->Lines();
+    cipherLog = JoinLines(lines);
+    ExpectNoSecretIn(cipherLog, "encrypted log");
+    ExpectNoSecretIn(log->PlainBytes(), "plain log");
 
-    for (const std::string& text : {cipherLog, log->PlainBytes()}) {
-        ExpectNoRunOf(text, kPassword, "password");
-        ExpectNoRunOf(text, kNewPassword, "new password");
-        ExpectNoRunOf(text, kTag510, "tag 510 value");
-    }
+    // The requests were logged, masked: a line that is missing would hide a leak.
+    EXPECT_GE(LinesWith(lines, {"|21|***"}), 3u)
+        << "login, password check and password change:\n" << cipherLog.substr(0, 2000);
+    EXPECT_GE(LinesWith(lines, {"password|", "|21|***", "|25|***"}), 1u)
+        << "password change:\n" << cipherLog.substr(0, 2000);
+    EXPECT_GE(LinesWith(lines, {"ORD|add|", "|510|***"}), 1u) << "order:\n" << cipherLog.substr(0, 2000);
     EXPECT_NE(cipherLog.find("login|13|demo|21|***|"), std::string::npos) << cipherLog.substr(0, 2000);
 }
 
